The link layout test claims more than it checks. It is meant to show that a new link at the address of a freed one starts unrouted, but whether the re-added link gets that address is left to the allocator, so the case may never be exercised. After the mouse leaves the links, only the first link is checked for a stale hover flag, although no record should stay hot. Please make the address reuse case certain on every run, check the hover flag on every link, and confirm that querying an unrouted link creates no record.

The last part of the test adds a link between `bars[0]` and `bars[1]` and expects `PaintedLink(added).Points` to be empty and `added->HitTest(on.X, on.Y)` to be false. Layout records are keyed by the link's address, so these two checks only say something about reuse if `added` lies where the removed link lay. Nothing in these lines establishes that. If the allocator returns another block, the lookup finds no record and both checks pass, whatever happened to the old one.

Suppose the removed link was at address A and its record survived by mistake. With `added` at address B, `Points` is empty and the hit test is false, so the present lines pass. With `added` at A they would fail. The outcome depends on the heap. I could compare the two addresses and skip the case when they differ, or keep removing and adding until they match, but the first often tests nothing and the second still relies on allocator behaviour.

A `std::optional<TBarConnection>` settles it, because its value lives inside the optional object: `emplace`, `reset` and a second `emplace` construct both links in the same storage. The `TBarConnection` constructor is public and takes an owner, two bars and a type, and `added->Owner()` supplies the owner. The class cannot be copied, but `emplace` constructs in place, so that does not matter. `LinkLayout` returns the writable record, which I fill with the painted route and `Hot = true`. Then `early->HitTest(on.X, on.Y)` has to be true, which proves that the record is really the one the hit test reads. After `reset` the count has to fall from `routed` to `routed - 1`, and `late`, at the same address, has to read as unrouted, not hot and not hit. This also pins the cleanup to the link's destructor, which is documented to drop the painted route, rather than to the controller's removal path.

Filling that record needs a route that is still alive after the first link has gone. At present `route` is a reference to `PaintedLink(first).Points`, so it refers into the record that leaves with the link, and using it at the end of the test would read freed memory. I make it a copy. `a` and `b` then refer into the copy, and `on` is computed from the same values as before.

The hover check has a similar gap. After the mouse moves to x = 950 on the same row, only `PaintedLink(first).Hot` is read. If the link at index 1 were left hot while `first` was cleared, the present line would pass. Looping over the indices from 0 to `Rows - 2` makes that case fail at index 1, and the message names the index. The position is already described as far right of every link, so expecting no hot link follows from the test's own setup. `PaintedLink` makes no record for a link that was never routed, so the loop does not disturb the later counts.

I also check the record count after the queries on `added`. Painting is blocked at that point and a lookup is meant to create nothing, so the count should still be `routed - 1`. If a lookup inserted an empty record instead, `Points` would still be empty and the hit test still false, and only the count would show the difference.

The existing checks all stay, including those on `added`, because they cover the path through the data controller that the directly constructed links bypass. The optional is declared after the chart and the guards, so its link is destroyed while the chart is still alive and painting is still held back. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ganttbarconnections.h"
 #include "ganttdatacontroller.h"
@@ -42,7 +43,7 @@
 
     // The mouse on the route makes it hot; off every link, no record stays hot.
     // Halfway along the route's last leg, in the chart area and off both bars.
-    const TPtsArray& route = PaintedLink(first).Points;
+    const TPtsArray route = PaintedLink(first).Points;  // a copy: it is used after the link is gone
     const TPoint& a = route[route.size() - 2];
     const TPoint& b = route.back();
     const TPoint on((a.X + b.X) / 2, (a.Y + b.Y) / 2);
@@ -52,6 +53,8 @@
     // The same row, far right of its bar and of every link.
     QTest::mouseMove(&chart, QPoint(950, on.Y));
     EXPECT_FALSE(PaintedLink(first).Hot);
+    for (int i = 0; i < Rows - 1; ++i)
+        EXPECT_FALSE(PaintedLink(chart.DataController()->GetConnection(i)).Hot) << "link " << i;
 
     TChartBlockUpdateGuard noPaint(&chart);
     TUndoBlockGuard noUndo(chart.UndoRedoStack());
@@ -63,4 +66,28 @@
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(PaintedLink(added).Points.empty());
     EXPECT_FALSE(added->HitTest(on.X, on.Y));
+    EXPECT_EQ(layout.LinkCount(), routed - 1);  // reading an unrouted link makes no record
+
+    // Whether the added link took the address of the removed one is up to the allocator. Two
+    // links made one after the other in the same storage share their address for certain.
+    TCustomGanttChart* owner = added->Owner();
+    std::optional<TBarConnection> slot;
+    const TBarConnection* early = &slot.emplace(owner, bars[0], bars[1], TBarConnectionType::bcStartToStart);
+    TLinkLayout* record = LinkLayout(early);
+    ASSERT_NE(record, nullptr);
+    record->Points = route;
+    record->Hot = true;
+    EXPECT_EQ(layout.LinkCount(), routed);
+    EXPECT_TRUE(early->HitTest(on.X, on.Y));
+
+    // The record leaves with the link, also with one that the data controller never held.
+    slot.reset();
+    EXPECT_EQ(layout.LinkCount(), routed - 1);
+
+    const TBarConnection* late = &slot.emplace(owner, bars[0], bars[1], TBarConnectionType::bcStartToStart);
+    ASSERT_EQ(late, early);
+    EXPECT_TRUE(PaintedLink(late).Points.empty());
+    EXPECT_FALSE(PaintedLink(late).Hot);
+    EXPECT_FALSE(late->HitTest(on.X, on.Y));
+    EXPECT_EQ(layout.LinkCount(), routed - 1);
 }
